The picture size test composes every state with microseconds and a sample rate of 2000. In the frequency domain the time unit also selects kHz or MHz, so one of the two frequency units is never checked, and neither are the labels at a high sample rate. The test also passes when the composed picture contains no text, or when fewer bounds than items come back.

Please cover both time units at the lowest and the highest supported sample rate, for both sample widths, and make such hollow passes fail. A failure should identify the complete state it occurred in.

The test exists to show that the whole picture, with its widest texts, lies inside `kWholePictureClient`. It loops over language, display mode, coordinate system and sample width, which gives the 36 states its comment mentions. Inside the loops, however, `timeUnit` is fixed to `Microseconds` and `sampleRate` to 2000. The comment justifies the unit with "the longer X labels", and that reasoning only fits a time axis.

In the frequency domain the same `timeUnit` value selects kHz or MHz, so the fixed value leaves one frequency unit unchecked. The rate matters there as well: a spectrum reaches up to half the sample rate, so 2000 Hz means labels up to about 1 kHz, while 200000 Hz means labels up to about 100 kHz. A low rate probably gives the longest time labels, but the spectrum probably gets more integer digits from a high one. Choosing the widest combination by hand for each mode would repeat the guess that caused this gap, so I prefer to run the combinations.

Take frequency mode with `LogicLevel` and 8 bits. Today that is one state, with `Microseconds` and 2000. With the new table it becomes four: `Milliseconds` and `Microseconds`, each at 2000 and at 200000. These two rates are the ends of the range that `RepairSettings` accepts, so they are the extremes the program works with. Both sample widths times four gives eight rows, and with two languages, three modes and three coordinate systems the total is 144 states. The comment above the test has to state that number. The old combination of microseconds at 2000 Hz stays in the table for both widths, so no state that is checked now is lost.

Two more nested loops would do the same job, but the body already sits four loops deep, and every line of it would have to move. A small table of width, unit and rate replaces the loop over `bits` at the same depth. Structured bindings keep the name `bits`, so the assignment to `bitsPerSample` stays as it is. The remark about the lengths of the labels belongs beside the table, because that is where the values are now chosen. The two assignments in the body simply take the row's values after `ResetGlobals()`, so a row cannot inherit anything from the previous one.

The second weakness is that the loop over the bounds can succeed without checking anything. If `BuildDisplay` added no items, `bounds.size()` would be 0, the loop would not run and the state would pass. If `DisplayItemBounds` returned three rectangles for five items, the last two items would be skipped silently, and if it returned more rectangles than items, `list.items[i]` would read past the end. I therefore compare the two sizes and count the texts, requiring at least one per state. The empty list then fails on the text count, and the three-against-five case fails on the sizes. The header and the axis labels are texts, so this minimum holds for any real picture, whereas an exact count would tie the test to the layout.

For the size comparison I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal check would leave the test function before `ResetGlobals()` runs at the end, and the next test would start with this state's settings. Since execution continues after a mismatch, the loop has to stop at the smaller of the two sizes, which is what `std::min` and the `<algorithm>` include are for.

With three kinds of check per state, the state description should not be written three times. A `SCOPED_TRACE` at the top of the innermost state loop attaches language, mode, system, bits, unit and rate to any failure below it, and the message for a single item keeps only its index, text and coordinates. The containment check itself keeps its condition, and traces are still exempt from it. `kWholePictureClient` is documented as holding the whole picture in either language, so the added combinations demand nothing beyond that promise.

@@ -8,11 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
-// Covers 36 states (two languages, three display modes, three coordinate systems and two sample
-// widths) and checks, for each, that every item except the traces has bounds inside the client
-// rectangle at the origin.
+namespace {
+
+struct Sampling {
+  int bits;
+  TimeUnit timeUnit;  // in the frequency domain: kHz or MHz
+  int sampleRate;
+};
+
+// Both units at both ends of the supported rates: a low rate lengthens the time labels, a high
+// one the frequency labels, so no single row is the widest in every display mode.
+constexpr Sampling kSamplings[] = {
+    {8, Milliseconds, 2000},  {8, Milliseconds, 200000},  {8, Microseconds, 2000},  {8, Microseconds, 200000},
+    {16, Milliseconds, 2000}, {16, Milliseconds, 200000}, {16, Microseconds, 2000}, {16, Microseconds, 200000},
+};
+
+}  // namespace
+
+// Covers 144 states (two languages, three display modes, three coordinate systems and the eight
+// samplings above) and checks, for each, that the picture has texts and that every item except
+// the traces has bounds inside the client rectangle at the origin.
 TEST(PictureSize, EverythingButTheTracesLiesInsideTheWholePictureClient) {
   EnsureApplication();
   const ViewGeometry g = GeometryForClient(kWholePictureClient.width(), kWholePictureClient.height());
@@ -25,15 +43,18 @@
     if (inEnglish) english.emplace();
     for (const int mode : {TimeDomain, FrequencyDomain, FunctionSignal}) {
       for (const int coordSystem : {LogicLevel, Decibel, Millivolt}) {
-        for (const int bits : {8, 16}) {
+        for (const auto& [bits, timeUnit, sampleRate] : kSamplings) {
+          SCOPED_TRACE(testing::Message() << (inEnglish ? "en" : "zh") << " mode " << mode << " system " << coordSystem
+                                          << " bits " << bits << " unit " << (timeUnit == Milliseconds ? "ms" : "us")
+                                          << " rate " << sampleRate);
           // Each state starts from the defaults, so a setting from the previous combination cannot
           // widen or narrow this one's texts.
           ResetGlobals();
           g_displayMode = mode;
           g_settings.coordSystem = coordSystem;
           g_settings.bitsPerSample = bits;
-          g_settings.timeUnit = Microseconds;  // the longer X labels
-          g_settings.sampleRate = 2000;
+          g_settings.timeUnit = timeUnit;
+          g_settings.sampleRate = sampleRate;
           g_settings.ch1Frequency = g_settings.ch2Frequency = 100000;  // six digits
           g_settings.ch1Rms = g_settings.ch2Rms = 23170;
           PlaceRulers(g);
@@ -46,15 +67,19 @@
           // The bounds are index-parallel with list.items, which is why the loop below reads both
           // with the same i.
           const std::vector<QRect> bounds = DisplayItemBounds(list, ScreenStyle());
-          for (std::size_t i = 0; i < bounds.size(); ++i) {
+          EXPECT_EQ(bounds.size(), list.items.size());
+          int texts = 0;
+          for (std::size_t i = 0; i < std::min(bounds.size(), list.items.size()); ++i) {
             if (std::holds_alternative<DisplayPolyline>(list.items[i])) continue;  // traces are not clipped
             const auto* text = std::get_if<DisplayText>(&list.items[i]);
+            if (text) ++texts;
             EXPECT_TRUE(client.contains(bounds[i]))
-                << (inEnglish ? "en" : "zh") << " mode " << mode << " system " << coordSystem << " bits " << bits
-                << ": item " << i << " " << (text ? text->text.toStdString() : "") << " at ("
+                << "item " << i << " " << (text ? text->text.toStdString() : "") << " at ("
                 << bounds[i].left() << ", " << bounds[i].top() << ")-(" << bounds[i].right() << ", "
                 << bounds[i].bottom() << ")";
           }
+          // An empty picture would lie inside any client.
+          EXPECT_GT(texts, 0);
         }
       }
     }
